The frei0r plug-in tests that set parameters or render destroy their instances by hand, on the last lines of the test. An assertion that fails earlier returns first, so the instance stays alive while the fixture's `TearDown` calls `deinit`, and one failure can disturb what runs after it. The concurrent rendering test also sets controls on an instance before checking that it was constructed, and never checks its second batch at all.

Instances in these tests should be destroyed however the test ends, before `deinit`, and a refused construction should be a plain test failure. Existing checks must stay as they are.

The tests treat an instance as a bare `f0r_instance_t`. They obtain it from `lib.construct`, pass it to the fixture's helpers `Get`, `SetDouble`, `SetText` and `SetPosition`, and release it with `lib.destruct` near the closing brace. That is correct only when control reaches the closing brace, and a gtest `ASSERT_` macro exists to return from the function before that.

The parameter table test shows the problem well. Inside its loop, `ASSERT_NE(p.explanation, nullptr)` can fail for any parameter. Suppose it fails at index 3. Today the test body returns from inside the loop, `lib.destruct(inst)` is skipped, and gtest then runs `TearDown`, which calls `lib.deinit()` while a 64 x 40 instance is still alive. No sensible host does that, so the plug-in ends up in a state that these tests never meant to examine.

This matters beyond a leaked allocation. `Frei0rLibrary` opens the plug-in with `keep_loaded`, so whatever an abandoned instance leaves behind stays in the process for the tests that run afterwards. One honest failure could then be followed by confusing ones, or by noise from a leak checker, and the first message would be harder to trust.

The concurrent rendering test has a second weakness. Its `make` lambda constructs an instance and immediately sets four controls on it, and only the caller compares the result with `nullptr`. If construction is refused, `SetText` and three `SetDouble` calls hand a null instance to the plug-in first. The likely outcome is a crash inside the library instead of the readable failure that `ASSERT_NE` is there to give. The second batch, which goes into `instances`, is never compared with `nullptr`, so a refused instance there would reach `update` on a worker thread.

Both weaknesses have the same cause: nothing owns the instance. I want a small class, `Instance`, that constructs in its constructor and destroys in its destructor. C++ destroys the locals of the test body before gtest calls `TearDown`, so the order of destruction first and `deinit` second holds on a normal end, after a failed assertion, and also when an exception unwinds the test body.

I could instead have the fixture record every constructed handle and destroy the leftovers in `TearDown`. That would work, but instances would then live longer than the scope that uses them, which matters in the log test. There the instance should go while the `ScopedLogFolder` declared before it is still in place, so that anything the plug-in might log on destruction lands in the scratch folder. Local ownership keeps that order, because locals are destroyed in reverse order of declaration.

For the ownership itself I use `std::unique_ptr<void, decltype(&f0r_destruct)>`, given the library's own `destruct` pointer. `f0r_instance_t` is a void pointer in frei0r, and `Frei0rLibrary` already spells its members with the same `decltype` form. The smart pointer skips the deleter for a null handle, so a refused construction needs no special case, and it makes the class movable without my writing any move code. The move is needed because the concurrent test keeps its instances in a `std::vector` and returns them from a lambda. The standard header `<memory>` becomes a direct include.

Once such a class exists, the parameter helpers belong on it. Today each of the fixture's setters takes the instance as its first argument, and reading a value by name takes the form `Get(inst, Param("Tiling"))`. With `Param`, `Info`, `Get` and the setters as members, this becomes `inst.Get("Tiling")`, through a short overload that looks the name up. The version by index stays, because the table test walks the parameters by number. The bodies keep their logic, including the non-fatal failure when a name is unknown.

The tests also call the raw entry points directly: `lib.update` for rendering, and `lib.set_param` with null values. Those calls should keep looking like a host's calls, so I give the class an implicit conversion to `f0r_instance_t`. `ASSERT_NE(inst, nullptr)` also goes on compiling, since the comparison goes through that conversion, and gtest can print the address if it fails. The price is that somebody could still write `lib.destruct(inst)` and destroy the instance twice, so the comment on the class says that tests must not do that.

In the concurrent test, `make` returns the instance at once when it is null, before it touches a control. Take the first job, 64 x 40 with "Mirror Horizontal", and suppose `construct` gives null. Today `SetText` passes that null on to `set_param` before anything is checked. With the early return, no control is set, the caller's `ASSERT_NE` reports the null, and the test ends there.

The second batch gets its own assertion after each `push_back`, with the job's tiling in the message, and before any thread is started. The position matters: returning from the test while a `std::thread` is still joinable would terminate the process. The vector of instances is declared before the vector of threads, so the threads are gone before the instances are destroyed. The workers only read the handle, so sharing the vector between them is as safe as before.

In a passing run, the moment of destruction shifts slightly in that last test. Today each instance is destroyed right after its own comparisons, whereas now all four live until the test ends. By then every thread has been joined and every picture is held in the test's own vectors, so the comparisons do not depend on the timing. In the other tests, the explicit call was already the last statement, so destruction happens at practically the same moment.

`Instance` holds a reference to the fixture's `lib`, which is safe because the fixture object outlives the test body. The deleter is a copied function pointer into the library, which stays loaded. The fixture keeps `SetUp`, `TearDown` and `lib` as they are and loses only its helpers, so it can follow the new class in the file.

No expected value needs to change. For example, setting "Tile Scale" to 100.0 must still read back as `On(10000, 5, 400)`, and a null string on "Tiling" must still leave "Random Rotate". What this work pins down is the handling of a failure: a test that stops early reports its own failure, releases its instance and leaves the library ready for `deinit`. I see no honest way to provoke that from within the suite without a test that fails on purpose, so I rely on the language's scope rules and do not add an artificial case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,62 @@
 Value Position(double x, double y) { return {0, x, y, ""}; }
 Value Text(const char* s) { return {0, 0, 0, s}; }
 
+// One instance of the plug-in with its parameters. It is destroyed when its owner goes, however
+// the test leaves its scope, and so before the fixture's deinit; tests never call destruct on it.
+// Null when the plug-in refused to construct it.
+class Instance {
+public:
+    Instance(const test::Frei0rLibrary& library, int w, int h)
+        : lib_(library), handle_(library.construct(unsigned(w), unsigned(h)), library.destruct) {}
+
+    // For the entry points that a test calls itself, and for comparing with null.
+    operator f0r_instance_t() const { return handle_.get(); }
+
+    int Param(const std::string& name) const {
+        const int i = lib_.ParamIndex(name);
+        EXPECT_GE(i, 0) << name;
+        return i;
+    }
+    f0r_param_info_t Info(int i) const {
+        f0r_param_info_t p{};
+        lib_.param_info(&p, i);
+        return p;
+    }
+    Value Get(int i) const {
+        Value v;
+        switch (Info(i).type) {
+        case F0R_PARAM_POSITION: {
+            f0r_param_position_t p{};
+            lib_.get_param(handle_.get(), &p, i);
+            v.x = p.x, v.y = p.y;
+            break;
+        }
+        case F0R_PARAM_STRING: {
+            char* text = nullptr;
+            lib_.get_param(handle_.get(), &text, i);
+            v.s = text ? text : "(null)";
+            break;
+        }
+        default: lib_.get_param(handle_.get(), &v.d, i); break;
+        }
+        return v;
+    }
+    Value Get(const std::string& name) const { return Get(Param(name)); }
+    void SetDouble(const std::string& name, double d) const { lib_.set_param(handle_.get(), &d, Param(name)); }
+    void SetText(const std::string& name, const char* text) const {
+        char* p = const_cast<char*>(text);
+        lib_.set_param(handle_.get(), &p, Param(name));
+    }
+    void SetPosition(const std::string& name, double x, double y) const {
+        f0r_param_position_t p{x, y};
+        lib_.set_param(handle_.get(), &p, Param(name));
+    }
+
+private:
+    const test::Frei0rLibrary& lib_;
+    std::unique_ptr<void, decltype(&f0r_destruct)> handle_;
+};
+
 class Frei0rPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,45 +98,6 @@
     }
     void TearDown() override {
         if (lib.Loaded()) lib.deinit();
-    }
-
-    int Param(const std::string& name) const {
-        const int i = lib.ParamIndex(name);
-        EXPECT_GE(i, 0) << name;
-        return i;
-    }
-    static f0r_param_info_t Info(const test::Frei0rLibrary& l, int i) {
-        f0r_param_info_t p{};
-        l.param_info(&p, i);
-        return p;
-    }
-    Value Get(f0r_instance_t inst, int i) const {
-        Value v;
-        switch (Info(lib, i).type) {
-        case F0R_PARAM_POSITION: {
-            f0r_param_position_t p{};
-            lib.get_param(inst, &p, i);
-            v.x = p.x, v.y = p.y;
-            break;
-        }
-        case F0R_PARAM_STRING: {
-            char* text = nullptr;
-            lib.get_param(inst, &text, i);
-            v.s = text ? text : "(null)";
-            break;
-        }
-        default: lib.get_param(inst, &v.d, i); break;
-        }
-        return v;
-    }
-    void SetDouble(f0r_instance_t inst, const std::string& name, double d) const { lib.set_param(inst, &d, Param(name)); }
-    void SetText(f0r_instance_t inst, const std::string& name, const char* text) const {
-        char* p = const_cast<char*>(text);
-        lib.set_param(inst, &p, Param(name));
-    }
-    void SetPosition(f0r_instance_t inst, const std::string& name, double x, double y) const {
-        f0r_param_position_t p{x, y};
-        lib.set_param(inst, &p, Param(name));
     }
 
     test::Frei0rLibrary lib{MZ_FREI0R_PATH};
@@ -148,23 +166,22 @@
     f0r_plugin_info_t info{};
     lib.plugin_info(&info);
     ASSERT_EQ(info.num_params, int(std::size(params)));
-    f0r_instance_t inst = lib.construct(64, 40);
+    const Instance inst(lib, 64, 40);
     ASSERT_NE(inst, nullptr);
     for (int i = 0; i < info.num_params; ++i) {
         const auto& want = params[i];
-        const f0r_param_info_t p = Info(lib, i);
+        const f0r_param_info_t p = inst.Info(i);
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(p.name, want.name);
         EXPECT_EQ(p.type, want.type);
         ASSERT_NE(p.explanation, nullptr);
         EXPECT_NE(std::string(p.explanation).find(want.unit), std::string::npos) << p.explanation;
-        const Value got = Get(inst, i);
+        const Value got = inst.Get(i);
         EXPECT_DOUBLE_EQ(got.d, want.dephault.d);
         EXPECT_EQ(got.x, want.dephault.x);
         EXPECT_EQ(got.y, want.dephault.y);
         EXPECT_EQ(got.s, want.dephault.s);
     }
-    lib.destruct(inst);
 }
 
 // Sliders are clamped to their valid range, NaN gives the default; checkboxes are on from 0.5;
@@ -189,12 +206,12 @@
         {"Uniform Scaling", 0.49, 0.0},
         {"Show Tile Borders", kNaN, 0.0},
     };
-    f0r_instance_t inst = lib.construct(64, 40);
+    const Instance inst(lib, 64, 40);
     ASSERT_NE(inst, nullptr);
     for (const auto& c : numbers) {
         SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(c.set));
-        SetDouble(inst, c.name, c.set);
-        EXPECT_DOUBLE_EQ(Get(inst, Param(c.name)).d, c.want);
+        inst.SetDouble(c.name, c.set);
+        EXPECT_DOUBLE_EQ(inst.Get(c.name).d, c.want);
     }
 
     const struct {
@@ -213,13 +230,13 @@
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(std::string("Tiling set to \"") + c.text + "\"");
-        SetText(inst, "Tiling", c.text);
-        EXPECT_EQ(Get(inst, Param("Tiling")).s, c.want);
-    }
-
-    SetPosition(inst, "Shift Center To", kNaN, 0.25);
-    EXPECT_EQ(Get(inst, Param("Shift Center To")).x, 0.5);
-    EXPECT_EQ(Get(inst, Param("Shift Center To")).y, 0.25);
+        inst.SetText("Tiling", c.text);
+        EXPECT_EQ(inst.Get("Tiling").s, c.want);
+    }
+
+    inst.SetPosition("Shift Center To", kNaN, 0.25);
+    EXPECT_EQ(inst.Get("Shift Center To").x, 0.5);
+    EXPECT_EQ(inst.Get("Shift Center To").y, 0.25);
 
     // Indices beyond the list and null values change nothing and write nothing.
     f0r_plugin_info_t info{};
@@ -230,26 +247,24 @@
         lib.get_param(inst, &d, bad);
         EXPECT_EQ(d, sentinel);
     }
-    lib.set_param(inst, nullptr, Param("Tile Scale"));
+    lib.set_param(inst, nullptr, inst.Param("Tile Scale"));
     char* none = nullptr;
-    lib.set_param(inst, &none, Param("Tiling"));
-    EXPECT_EQ(Get(inst, Param("Tiling")).s, "Random Rotate");
-    EXPECT_DOUBLE_EQ(Get(inst, Param("Tile Scale")).d, On(795, 5, 400));
-    lib.destruct(inst);
+    lib.set_param(inst, &none, inst.Param("Tiling"));
+    EXPECT_EQ(inst.Get("Tiling").s, "Random Rotate");
+    EXPECT_DOUBLE_EQ(inst.Get("Tile Scale").d, On(795, 5, 400));
 }
 
 // frei0r has no way to refuse a value: a text that names no item is said in the log instead.
 TEST_F(Frei0rPluginTest, APopupTextNamingNoItemIsLoggedAndTheItemKept) {
     test::ScopedLogFolder log;
-    f0r_instance_t inst = lib.construct(64, 40);
-    ASSERT_NE(inst, nullptr);
-    SetText(inst, "Sampling", "BILINEAR");
+    const Instance inst(lib, 64, 40);
+    ASSERT_NE(inst, nullptr);
+    inst.SetText("Sampling", "BILINEAR");
     EXPECT_TRUE(log.Messages().empty());
-    SetText(inst, "Sampling", "bilinaer");
-    EXPECT_EQ(Get(inst, Param("Sampling")).s, "Bilinear");
+    inst.SetText("Sampling", "bilinaer");
+    EXPECT_EQ(inst.Get("Sampling").s, "Bilinear");
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"frei0r: \"bilinaer\" is no item of \"Sampling\"; it stays \"Bilinear\""});
-    lib.destruct(inst);
 }
 
 // A vector width cap that names no width is said in the log when the first host initialises
@@ -287,14 +302,13 @@
     const int w = 64, h = 40;
     const std::vector<uint32_t> in = Picture(w, h);
     std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
-    f0r_instance_t inst = lib.construct(w, h);
+    const Instance inst(lib, w, h);
     ASSERT_NE(inst, nullptr);
     lib.update(inst, 0.0, in.data(), out.data());
     EXPECT_EQ(out, in);
     std::vector<uint32_t> same = in;
     lib.update(inst, 0.0, same.data(), same.data());
     EXPECT_EQ(same, in);
-    lib.destruct(inst);
 }
 
 // The time is in seconds: at 64 pixels per second, a quarter of a second later the nearest
@@ -303,10 +317,10 @@
     const int w = 64, h = 40;
     const std::vector<uint32_t> in = Picture(w, h);
     std::vector<uint32_t> out(in.size());
-    f0r_instance_t inst = lib.construct(w, h);
-    ASSERT_NE(inst, nullptr);
-    SetText(inst, "Sampling", "nearest");
-    SetDouble(inst, "Scroll Speed X", On(64, -1000, 1000));
+    const Instance inst(lib, w, h);
+    ASSERT_NE(inst, nullptr);
+    inst.SetText("Sampling", "nearest");
+    inst.SetDouble("Scroll Speed X", On(64, -1000, 1000));
     for (const auto& [seconds, moved] : {std::pair{0.0, 0}, {0.25, 16}, {1.0, 0}}) {
         SCOPED_TRACE(seconds);
         lib.update(inst, seconds, in.data(), out.data());
@@ -316,7 +330,6 @@
                 same = out[size_t(y * w + x)] == in[size_t(y * w + (x - moved + w) % w)];
         EXPECT_TRUE(same);
     }
-    lib.destruct(inst);
 }
 
 // Instances keep their own controls and frame sizes; rendering at the same time on several
@@ -335,11 +348,12 @@
     };
     const double times[] = {0.0, 0.3, 0.7};
     auto make = [&](const Job& j) {
-        f0r_instance_t inst = lib.construct(unsigned(j.w), unsigned(j.h));
-        SetText(inst, "Tiling", j.tiling);
-        SetDouble(inst, "Tile Scale", j.tile_scale);
-        SetDouble(inst, "Seam Feather", j.feather);
-        SetDouble(inst, "Scroll Speed X", j.scroll);
+        Instance inst(lib, j.w, j.h);
+        if (inst == nullptr) return inst;  // the caller asserts that it is not
+        inst.SetText("Tiling", j.tiling);
+        inst.SetDouble("Tile Scale", j.tile_scale);
+        inst.SetDouble("Seam Feather", j.feather);
+        inst.SetDouble("Scroll Speed X", j.scroll);
         return inst;
     };
     auto render = [&](f0r_instance_t inst, const Job& j, double t) {
@@ -351,14 +365,16 @@
 
     std::vector<std::vector<std::vector<uint32_t>>> alone(std::size(jobs));
     for (size_t j = 0; j < std::size(jobs); ++j) {
-        f0r_instance_t inst = make(jobs[j]);
+        const Instance inst = make(jobs[j]);
         ASSERT_NE(inst, nullptr);
         for (double t : times) alone[j].push_back(render(inst, jobs[j], t));
-        lib.destruct(inst);
-    }
-
-    std::vector<f0r_instance_t> instances;
-    for (const Job& j : jobs) instances.push_back(make(j));
+    }
+
+    std::vector<Instance> instances;
+    for (const Job& j : jobs) {
+        instances.push_back(make(j));
+        ASSERT_NE(instances.back(), nullptr) << j.tiling;
+    }
     std::vector<std::vector<std::vector<uint32_t>>> together(std::size(jobs));
     std::vector<std::thread> threads;
     for (size_t j = 0; j < std::size(jobs); ++j)
@@ -371,7 +387,6 @@
         SCOPED_TRACE(jobs[j].tiling);
         ASSERT_EQ(together[j].size(), 2 * std::size(times));
         for (size_t k = 0; k < together[j].size(); ++k) EXPECT_EQ(together[j][k], alone[j][k % std::size(times)]) << k;
-        lib.destruct(instances[j]);
     }
     // The jobs differ, so agreeing with themselves is not agreeing with anything.
     EXPECT_NE(alone[0][0], alone[3][0]);
